The layout of the rating list is hard to read and risky to change. The head line and the player lines are each glued together by hand, and the blanks between columns are hidden in a ready-made string, in loose constants and in a gap argument. Anyone who wants to adjust a column has to find its spacing in several places and count characters. Please describe each column once, with its head and its spacing in both kinds of line, and build both from that description. The file written must stay the same, byte for byte.

The rating list has one head line and one line per player, and today the two are composed independently. WriteHeader concatenates loaded texts, Tools::Spaces(HeadNameBlanks), HeadMiddle, a single blank, two tie-break heads and the round numbers. WritePlayer makes a long series of += calls, each ending in either Tools::TextConstants::Blank or Gap. Nothing connects the head of a column with its cells except the order in which the statements happen to stand.

The spacing is particularly hard to follow in the head. HeadMiddle holds five column heads in one literal and ends in four blanks after WIN. WriteHeader then adds one more Blank before the first tie-break head, so WIN is really followed by five blanks, and that number is written nowhere. Changing the distance after one head means counting spaces inside a string.

The tie-breaks hide their spacing in another way. TieBreakColumn returns the value together with the blanks after it, and the caller passes gapAfterScore for the score form only. SOSOS ignores that argument and always takes Gap. At the call site it therefore looks as if the first tie-break is always followed by one blank, which is false as soon as the rules name SOSOS first.

What I want is one record per column, holding the head when it is a fixed text, the blanks after the head and the blanks after a cell. I call it ListColumn, and the records stand from left to right in a small namespace. Both functions then name the column they write and supply only its text. The two gaps stay separate because a head and its cells differ in width: CLU is followed by four blanks in the head line, but a club code by two in a player line.

The name is the one column that needs more than a gap. Today position and name are padded to NameColumns - 1, which is 31, if they are shorter, and one blank follows. That belongs in the record as well, so ListColumn gets a fillTo, which defaults to 0 for every other column. The explanation of why a long name is never cut moves with it, because it explains that number and not the statements of WritePlayer.

A small class, ListLine, does the appending. AddHead writes a head and its headGap. AddCell writes a cell, pads the line if it is still shorter than fillTo, and then writes cellGap. Since the unsigned default is 0, the padding test is never true for the other columns. The padding must come before the gap: this order guarantees a blank before the grade even when the name is too long.

I considered giving every column a fixed width and padding each cell to it, which would be the more usual table layout. It would not be neutral, though. At present a club or country text goes out exactly as it comes, and a shorter one would suddenly gain blanks. Recording a width without enforcing it would be worse, because it would claim something that the code does not ensure. So the cells keep the widths that their formatting functions give them, and a column says only how it is separated from the next.

I also considered one table of columns with a function pointer for each cell. The cells need quite different inputs: the player, the rules, the optional rating clubs, and LandCodeText, which is a member of the base class. Squeezing these into one signature would need a context object for barely a dozen calls. Named records used in plain sequence are easier to read, and the compiler still catches a misspelt column.

For the tie-breaks I separate the text from the spacing. TieBreakCell subtracts the offset and picks the quarter form for SOSOS and the score form otherwise, as the present function does. TieBreakColumn now returns the record that applies: WideTieBreak for SOSOS, else the record of the place, which is FirstTieBreak with one blank or SecondTieBreak with two. The exception is then visible in the table instead of being an ignored argument.

An example for the name is player 3, stored as "Brown,Ann Marie", which CleanName turns into "Brown Ann_Marie". The present lines give "   3 Brown Ann_Marie", 20 characters, pad it to 31 and add a blank, so the grade starts after 32 characters. In the new code, the Position cell writes four characters and one blank, the Name cell brings the line to 20, fillTo pads it to 31, and cellGap makes it 32. With a cleaned name of 30 characters the line is 35 long, neither version pads it, and the grade follows after 36.

An example for a tie-break is SOSOS in first place with an adjusted value of 13. QuarterPointsText gives a nine-character text, seven blanks, "3" and the quarter sign, and the present code appends Gap, which is two blanks. The new code gets the same text from TieBreakCell and the two blanks from WideTieBreak.cellGap. If the first tie-break is SOS, WideScoreText supplies the text and FirstTieBreak supplies one blank, just as the argument Tools::TextConstants::Blank does now.

The table also makes one oddity plain. The tie-break columns have a headGap of 0 even in the wide form, so a SOSOS head takes no more room than any other tie-break head, although its cells are wider. I leave that alone deliberately. Moving the heads would change the text of the file, and the director edits these lines in the export dialog before they go out, so it should be decided separately and not slipped into a restructuring.

Little else has to change. GoRRankFile keeps its interface, so the export command that calls SetRatingClubs is unaffected, and the empty line after each block of players stays where it is. HeadMiddle, HeadNameBlanks and Gap lose their last uses and go away. PositionPicture and WidePicture remain, because they describe number formats and not spacing.

Tests should compare whole lines, trailing blanks included, because that is where a wrong gap would hide. Useful cases are SOSOS in the first place, in the second and in neither, a tournament without a drawn round, and one with several. For the name, cleaned lengths of 25, 26 and 27 characters cover the boundary: the first two put the grade after 32 characters and the third after 33. A run with rating clubs set and one without should cover both sources of the club cell.

@@ -22,8 +22,6 @@
 };
 constexpr const char* BarLineStart = ";McMahon Bar ";
 constexpr const char* BarLinePlayers = "  players ";
-constexpr const char* HeadMiddle = "GR CO CLU    MMS WIN    ";
-constexpr int HeadNameBlanks = 23;
 
 // Round numbers of the head and the whole part of a quarter value.
 const std::string WidePicture = "########";
@@ -31,12 +29,66 @@
 const std::string PositionPicture = "####";
 // The start of the cell of a round not played.
 constexpr const char* NotPlayedCell = "      0";
-constexpr const char* Gap = "  ";
 
 // Position and name fill this many columns; the grade follows.
 constexpr unsigned NameColumns = 32;
+
+// One column of the list. The texts bring their own widths; the column says
+// what parts it from the next one, in the head line and in a player line
+// apart, since a head and its cells differ in width.
+struct ListColumn {
+  const char* head;     // null: loaded or numbered when the head is written
+  unsigned headGap;     // the blanks after the head
+  unsigned cellGap;     // the blanks after a player's cell
+  unsigned fillTo = 0;  // a shorter player line is filled up to here before cellGap
+};
+
+// The columns from left to right.
+namespace RatingColumns {
+constexpr ListColumn Position{nullptr, 1, 1};
+// Filled up to one column short of the grade, so that a blank always parts
+// the name from a two-digit kyu grade, which fills all three grade columns.
+// A longer name is never cut: the rating list reads a line by its
+// blank-separated words, and a cut name would be filed under another person.
+// It is written whole and one blank parts it from the grade; the rest of
+// that line shifts to the right.
+constexpr ListColumn Name{nullptr, 23, 1, NameColumns - 1};
+constexpr ListColumn Grade{"GR", 1, 1};
+constexpr ListColumn Country{"CO", 1, 1};
+constexpr ListColumn Club{"CLU", 4, 2};
+constexpr ListColumn Score{"MMS", 1, 1};
+constexpr ListColumn Wins{"WIN", 5, 2};
+constexpr ListColumn FirstTieBreak{nullptr, 0, 1};
+constexpr ListColumn SecondTieBreak{nullptr, 0, 2};
+constexpr ListColumn WideTieBreak{nullptr, 0, 2};  // SOSOS, in either place
+constexpr ListColumn Round{nullptr, 2, 2};
+}  // namespace RatingColumns
+
 // Players stand in blocks of this many, an empty line between blocks.
 constexpr int BlockSize = 5;
+
+// One line of the list, built column by column from the left.
+class ListLine {
+ public:
+  // The head of a column whose record holds it.
+  void AddHead(const ListColumn& column) { AddHead(column, column.head); }
+  // A head the caller loads or numbers.
+  void AddHead(const ListColumn& column, const std::string& head) {
+    text_ += head;
+    text_.append(column.headGap, Tools::CharConstants::Blank);
+  }
+  // A player's cell; never cut, whatever its length.
+  void AddCell(const ListColumn& column, const std::string& cell) {
+    text_ += cell;
+    if (text_.size() < column.fillTo) text_ = Tools::PadRight(std::move(text_), column.fillTo);
+    text_.append(column.cellGap, Tools::CharConstants::Blank);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Tours::ScoreText of a 32-bit value. A value beyond 16 bits is far beyond
 // the three digits of the score picture, so clamping it keeps the
@@ -54,12 +106,17 @@
   return Tools::LoadText(TextId::TieBreakHeads + ToByte(code));
 }
 
-// A tie-break value counted from the novice bar, and the blanks after it:
-// SOSOS takes the wide quarter form, every other tie-break the score form.
-std::string TieBreakColumn(const GTourMaster* tour, TieBreak code, int value, const char* gapAfterScore) {
+// The column of a tie-break: the wide one for SOSOS, else that of its place.
+const ListColumn& TieBreakColumn(TieBreak code, const ListColumn& ofPlace) {
+  return code == TieBreaks::Sosos ? RatingColumns::WideTieBreak : ofPlace;
+}
+
+// A tie-break value counted from the novice bar: SOSOS takes the wide
+// quarter form, every other tie-break the score form.
+std::string TieBreakCell(const GTourMaster* tour, TieBreak code, int value) {
   const int adjusted = value - GoRGUI::TieBreakOffset(tour, code);
-  if (code == TieBreaks::Sosos) return GoRGUI::QuarterPointsText(adjusted) + Gap;
-  return WideScoreText(adjusted) + gapAfterScore;
+  if (code == TieBreaks::Sosos) return GoRGUI::QuarterPointsText(adjusted);
+  return WideScoreText(adjusted);
 }
 
 // A round's result as the rating list reads it.
@@ -155,40 +212,44 @@
   Add(BarLineStart + Tours::GradeShortText(tour.rules.mcmahonBar) + BarLinePlayers +
       Tools::IntToStd(tour.McMahonBarPopulation));
 
-  std::string head = ";" + Tools::LoadText(TextId::HeadPosn) + Tools::TextConstants::Blank +
-                     Tools::LoadText(TextId::HeadName) + Tools::Spaces(HeadNameBlanks) + HeadMiddle +
-                     Tools::TextConstants::Blank + RatingTieBreakHead(tour.rules.tieBreak1) +
-                     RatingTieBreakHead(tour.rules.tieBreak2);
+  const TieBreak first = tour.rules.tieBreak1;
+  const TieBreak second = tour.rules.tieBreak2;
+  ListLine head;
+  head.AddHead(RatingColumns::Position, ";" + Tools::LoadText(TextId::HeadPosn));
+  head.AddHead(RatingColumns::Name, Tools::LoadText(TextId::HeadName));
+  head.AddHead(RatingColumns::Grade);
+  head.AddHead(RatingColumns::Country);
+  head.AddHead(RatingColumns::Club);
+  head.AddHead(RatingColumns::Score);
+  head.AddHead(RatingColumns::Wins);
+  head.AddHead(TieBreakColumn(first, RatingColumns::FirstTieBreak), RatingTieBreakHead(first));
+  head.AddHead(TieBreakColumn(second, RatingColumns::SecondTieBreak), RatingTieBreakHead(second));
   for (int r = 1; r <= static_cast<int>(tour.latestRound); ++r) {
-    head += Tools::FormatInt(WidePicture, r) + Gap;
-  }
-  Add(head);
+    head.AddHead(RatingColumns::Round, Tools::FormatInt(WidePicture, r));
+  }
+  Add(head.Text());
 }
 
 void GoRRankFile::WritePlayer(bool, int index, int, GPlayer* player) {
   const GTourMaster* tour = Tour();
   const RulesRecord& rules = tour->rules;
 
-  // Position and name are filled up to one column short of the grade, so
-  // that a blank always parts them from a two-digit kyu grade, which fills
-  // all three grade columns. A longer name is never cut: the rating list
-  // reads a line by its blank-separated words, and a cut name would be filed
-  // under another person. It is written whole and one blank parts it from
-  // the grade; the rest of that line shifts to the right.
-  std::string line = Tools::FormatInt(PositionPicture, index) + Tools::TextConstants::Blank +
-                     GoRGUI::CleanName(player->name);
-  if (line.size() < NameColumns - 1) line = Tools::PadRight(std::move(line), NameColumns - 1);
-  line += Tools::TextConstants::Blank;
-  line += Tours::GradeText(player->grade) + Tools::TextConstants::Blank;
-  line += LandCodeText(*player) + Tools::TextConstants::Blank;
-  line += (ratingClubs_ ? ratingClubs_->Of(player->club) : player->club) + Gap;
-  line += WideScoreText(player->score - rules.noviceBar) + Tools::TextConstants::Blank;
-  line += Tours::ShortScoreText(static_cast<QuarterPoints>(player->WinPoints())) + Gap;
-  line += TieBreakColumn(tour, rules.tieBreak1, player->tieValue1, Tools::TextConstants::Blank);
-  line += TieBreakColumn(tour, rules.tieBreak2, player->tieValue2, Gap);
+  ListLine line;
+  line.AddCell(RatingColumns::Position, Tools::FormatInt(PositionPicture, index));
+  line.AddCell(RatingColumns::Name, GoRGUI::CleanName(player->name));
+  line.AddCell(RatingColumns::Grade, Tours::GradeText(player->grade));
+  line.AddCell(RatingColumns::Country, LandCodeText(*player));
+  line.AddCell(RatingColumns::Club, ratingClubs_ ? ratingClubs_->Of(player->club) : player->club);
+  line.AddCell(RatingColumns::Score, WideScoreText(player->score - rules.noviceBar));
+  line.AddCell(RatingColumns::Wins,
+               Tours::ShortScoreText(static_cast<QuarterPoints>(player->WinPoints())));
+  line.AddCell(TieBreakColumn(rules.tieBreak1, RatingColumns::FirstTieBreak),
+               TieBreakCell(tour, rules.tieBreak1, player->tieValue1));
+  line.AddCell(TieBreakColumn(rules.tieBreak2, RatingColumns::SecondTieBreak),
+               TieBreakCell(tour, rules.tieBreak2, player->tieValue2));
   for (int r = 1; r <= static_cast<int>(tour->latestRound); ++r) {
-    line += RoundCell(TextSmith::GameOfRound(*player, r)) + Gap;
-  }
-  Add(line);
+    line.AddCell(RatingColumns::Round, RoundCell(TextSmith::GameOfRound(*player, r)));
+  }
+  Add(line.Text());
   if (index % BlockSize == 0) Add(std::string());
 }
